On register screens with tabs, the toolbar ignores which tab is in front. Pressing new or alter while another tab is shown starts the operation on fields the user cannot see, and a refused save shows its warning over a tab that may hold nothing to correct.

A new record should open on the tab with the field panel. Alter, and a save refused on the record itself, should do so too, unless the tab in front already has editable fields of that record. Refusals from extra writes, silent aborts and screens without tabs should behave as today.

`CriaPaginas` moves `Painel`, the field panel, into the first tab of a page control, and a screen can put more tabs beside it. The toolbar handlers take no account of this. `tbNovoClick` calls `Controle()->Novo()` and stops, and `tbAlterarClick` does the same with `Alterar()`. Neither looks at the page in front, so the dataset goes into insert or edit while the fields may be on a hidden page.

A refused save has the same gap. `tbGravarClick` catches the exception and calls `Mensagem(e.Message(), 4)`, and `GravaEmTransacao` does so after the rollback and the restore. The comment there says the record stays as typed for the user to correct, yet nothing makes sure that the place to correct it is visible. `TFormConferente`, `TFormVeiculos` and `TFormPais` build their screens with `CriaPaginas`, and `TFormVeiculos` also saves through `GravaEmTransacao`, so this belongs in the common form rather than in each screen.

The handlers first need to find the tab. A new member holding it would need a declaration in the class, but `Painel` already carries the information, because `CriaPaginas` makes the tab its parent. I walk up the parents of `Painel` until I meet a `TTabSheet`, and its `PageControl()` gives me the control to switch. A screen that never calls `CriaPaginas` has no such parent below the form, so the helper returns null and nothing happens.

The walk has to stop at the form itself. The form takes a `QWidget` parent, and the window around it could keep its forms on tabs of its own. Without that limit, a register without tabs might switch a page of the surrounding window. Comparing each ancestor with the form before casting it avoids that.

New and alter deserve different rules. A new record is filled from its beginning, so `tbNovoClick` always brings the tab of `Painel` to the front. With alter, the user may already be on a second tab that holds more fields of the same record, and pulling them away from it would be a nuisance. So `tbAlterarClick` switches only when the current page has no editable field of the record.

To decide that, I look for data-aware controls on the current page whose data source leads to `Controle()->DataSet()`, which name a field and are not read-only. I compare datasets rather than data sources, because a screen may show the same dataset through a second source. The check covers `TDBEdit`, `TDBMemo`, `TDBComboBox`, `TDBCheckBox` and `TDBLookupComboBox`. They share no common base that `findChildren` could search for, so a small template runs once per type. A control bound to another dataset does not count, and neither does a grid, since neither is where this record's fields are typed.

`ReadOnly()` on these controls is the flag the screen sets on the control, not the momentary state of the dataset. That is what I want: a page that only displays values of the record is no place to alter it, while an ordinary edit counts whether or not the dataset is editing at that moment.

As an example, take a page control where page 0 holds `Painel` and page 1 holds only controls of another dataset, with page 1 in front. Pressing new today leaves `ActivePageIndex()` at 1 while the record is being inserted; with the change it becomes 0. Alter also goes from 1 to 0. If page 1 instead holds an editable `TDBMemo` of the record, alter leaves the index at 1 and new still moves it to 0.

In both handlers the page changes after the controller call. If `Novo()` or `Alterar()` raises, the user stays on the tab they were on, because no operation has started. Switching first would move the page even for an operation that never begins.

On refusals I use the alter rule. If the page in front has editable fields of the record, it stays, which also respects a failure that has already put the focus on a field there. Otherwise the field tab comes forward before `Mensagem`, so the warning appears over the fields it concerns. `EAbort` is rethrown before any of this and changes no page.

`GravaEmTransacao` needs one more distinction. `antes` and `depois` write rows beside the record, and those rows are probably edited on another tab. Sending the user to the field panel when `depois` fails could take them away from the very rows that were refused. A local flag, `gravandoRegistro`, is therefore true only while `Controle()->Gravar()` runs. If `Gravar()` fails with page 1 of the example in front, the user goes to page 0; if `depois` or `ConfirmarTransacao` fails, page 1 stays.

In that function the switch comes after `DesfazerTransacao` and `digitada.Restaura()`. `TelaDigitada` leaves the shown page alone, so the two do not compete, and the fields already hold the typed values when their tab appears. The order of rollback, restore and message does not change.

I considered moving the focus to the first field as well, and I leave that out. Leaving a control runs its `OnExit`, and a code edit's exit handler might look up a record just after an insert has started. Changing pages can still move the focus when the focused control is on the page that gets hidden, much as choosing a tab by hand can. `SetActivePage` fires no `OnChange`, so any screen that relies on that event to refresh its toolbar still has to be checked. A tab hidden through `SetTabVisible` is not forced open.

A test should build a form with a field tab and a second tab, and check the active page after new, after alter and after a refused `Gravar()`. It should repeat the last two with an editable field of the record on the second tab, where the page must stay, and with a read-only one, where it must change. A `depois` that raises must leave the page alone, as must an `EAbort`. A form without tabs placed inside a page of another window should leave that window's page as it is.

@@ -5,6 +5,9 @@
  * CriarModulo. CriarDataSource then creates the module and binds every still-unbound data-aware
  * edit to it, so edits created before it runs are bound. GravaEmTransacao puts extra writes and
  * the record's save in one form-owned transaction and gives the screen back as typed on a refusal.
+ * On a screen with tabs, new, alter and a refused save of the record bring its fields into view:
+ * new always shows the tab of Painel, the other two only when the tab in front has no editable
+ * field of the record.
  */
 #include "registers/FormCadastroCRUD.h"
 
@@ -25,6 +28,71 @@
 
 namespace kv {
 
+namespace {
+
+// The tab of the screen `tela` that holds the control; null when it stands on none. The walk stops
+// at the screen, because the window around it may keep its screens on tabs of its own.
+TTabSheet *AbaDoControle(QWidget *controle, const QWidget *tela)
+{
+    for (QWidget *w = controle; w && w != tela; w = w->parentWidget())
+        if (auto *aba = qobject_cast<TTabSheet *>(w))
+            return aba;
+    return nullptr;
+}
+
+// Whether the page has a control of type T in which a field of the record can be changed. The
+// datasets are compared, not the sources: a screen may show one dataset through two sources.
+template <class T>
+bool TemCampoDoTipo(const QWidget *pagina, const TDataSet *registro)
+{
+    for (const T *controle : pagina->findChildren<T *>()) {
+        const TDataSource *fonte = controle->DataSource();
+        if (!fonte || fonte->DataSet() != registro)
+            continue;
+        if (!controle->DataField().isEmpty() && !controle->ReadOnly())
+            return true;
+    }
+    return false;
+}
+
+// The data-aware controls have no common base that findChildren could look for, so each type is
+// asked in turn. Grids do not count: the record's fields are not typed there.
+bool TemCampoDoRegistro(const QWidget *pagina, const TDataSet *registro)
+{
+    return TemCampoDoTipo<TDBEdit>(pagina, registro)
+        || TemCampoDoTipo<TDBMemo>(pagina, registro)
+        || TemCampoDoTipo<TDBComboBox>(pagina, registro)
+        || TemCampoDoTipo<TDBCheckBox>(pagina, registro)
+        || TemCampoDoTipo<TDBLookupComboBox>(pagina, registro);
+}
+
+// Brings the tab of the field panel to the front. Does nothing on a screen without tabs, or when
+// the screen has hidden that tab.
+void MostraPainel(TPanel *painel, const QWidget *tela)
+{
+    TTabSheet *aba = AbaDoControle(painel, tela);
+    if (!aba || !aba->TabVisible())
+        return;
+    TPageControl *paginas = aba->PageControl();
+    if (paginas->ActivePage() != aba)
+        paginas->SetActivePage(aba);
+}
+
+// As MostraPainel, but a page in front that already has editable fields of the record stays: the
+// user is working on the record there.
+void MostraCampos(TPanel *painel, const QWidget *tela, const TDataSet *registro)
+{
+    TTabSheet *aba = AbaDoControle(painel, tela);
+    if (!aba)
+        return;
+    const TTabSheet *atual = aba->PageControl()->ActivePage();
+    if (atual && TemCampoDoRegistro(atual, registro))
+        return;
+    MostraPainel(painel, tela);
+}
+
+} // namespace
+
 FormCadastroCRUD::FormCadastroCRUD(QWidget *parent) : TFormCRUD(parent)
 {
     resize(600, 260);
@@ -79,7 +147,8 @@
     // it.
     aba = new TTabSheet(paginas, titulo);
     aba->SetName(QString::fromLatin1(nomeAba));
-    // Moved into the tab, which hides it until shown again.
+    // Moved into the tab, which hides it until shown again. The toolbar handlers find the tab
+    // through this parent when they have to bring the fields into view.
     Painel->setParent(aba);
     Painel->SetAlign(alClient);
     Painel->setVisible(true);
@@ -117,11 +186,16 @@
 void FormCadastroCRUD::tbNovoClick(TObject *)
 {
     Controle()->Novo();
+    // A new record is filled from its beginning, whatever tab was in front. An insert that raises
+    // does not get here and leaves the tab as it was.
+    MostraPainel(Painel, this);
 }
 
 void FormCadastroCRUD::tbAlterarClick(TObject *)
 {
     Controle()->Alterar();
+    // The user may already be on another tab with fields of the record; that one stays.
+    MostraCampos(Painel, this, Controle()->DataSet());
 }
 
 void FormCadastroCRUD::tbGravarClick(TObject *)
@@ -133,7 +207,9 @@
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
-        // The refusal leaves the record as typed for the user to correct.
+        // The refusal leaves the record as typed for the user to correct, so its fields come into
+        // view before the message is shown over them.
+        MostraCampos(Painel, this, Controle()->DataSet());
         Mensagem(e.Message(), 4);
     }
 }
@@ -143,12 +219,17 @@
     // What `depois` writes after the record is part of the save: its
     // failure too gives the screen back as typed.
     kv::TelaDigitada digitada(this, {Controle()->DataSet()});
+    // True only while the record itself is being saved. What `antes` and `depois` write may be
+    // edited on another tab, and their refusal must not take the user away from it.
+    bool gravandoRegistro = false;
     TControleTransacao::IniciarTransacao(this);
     try {
         // An empty function is skipped, so the plain save calls this with no arguments.
         if (antes)
             antes();
+        gravandoRegistro = true;
         Controle()->Gravar();
+        gravandoRegistro = false;
         if (depois)
             depois();
         TControleTransacao::ConfirmarTransacao(this);
@@ -159,6 +240,10 @@
         TControleTransacao::DesfazerTransacao(this);
         // The restore comes after the rollback, so the restored values are not undone by it.
         digitada.Restaura();
+        // The restore leaves the shown page alone. The fields already hold the typed values when
+        // their tab comes to the front.
+        if (gravandoRegistro)
+            MostraCampos(Painel, this, Controle()->DataSet());
         Mensagem(e.Message(), 4);
         return;
     } catch (...) {
